An elephant in one of the pair plays (touching heads, the calves' play fight, or a mother playing with her calf) can wait without end for a partner that has gone off to another task. As long as the partner's link still names it, the elephant stays at its step, and the wait keeps it from eating, drinking or anything else.

When the partner no longer runs its side of the play, the waiting elephant's step should fail so that its task ends. This must hold for both sides of the mother and calf play. Pairs still playing together behave as before.

The pair plays depend on two elephants reaching matching steps. In `PairPlayTask::on_update`, the link step calls `species_step::join` with `partner_link_step`, and the act step calls `species_step::partner_at` with `partner_act_step`. Both calls have three outcomes: the partner is valid and at the step, so the play moves on; there is no valid partner, so the step fails; or the partner is valid but at another step, so nothing happens in this update.

The third outcome is the problem. A partner counts as valid when it is alive and its own `partner_id` names this unit, which says nothing about the task it is running. If an event, another response or a keeper gives the partner a different task, its `partner_id` probably keeps its old value. The partner is then still valid, but it never reaches the expected step, so the waiting elephant reads "not there yet" on every update.

Take `PLAY_WITH_CALF`, with the mother at step 382 and a calf that has been moved to some other task. Under the present lines `join` looks for the calf at 386, finds a different step and does nothing, so the mother is still at 382 on the next update and on every one after it. With the new check the calf is not running `UNIT_TASK_ELEPHANT_PLAY_WITH_MOTHER`, so the mother's step fails. The standard step rule sends a failure at a middle step to the last one, here 384, and the task finishes from there.

The calf's side has the same gap in a simpler form. `PlayWithMotherTask` only asks `valid_partner`, so a calf at step 387 whose mother has ended her play and begun something else passes the check on each update and stays at 387. This can also happen without any outside event: if the walk into position fails for the mother but succeeds for the calf, her task runs to its end while the calf moves on to its act step and waits there. With the new check the calf's step fails once the mother no longer runs `UNIT_TASK_ELEPHANT_PLAY_WITH_CHILD`, and 387 goes to 388.

The step helpers already provide for this. `pair_partner` and the three-argument `partner_at` take the partner's task code and exist for pairs whose two tasks know each other's codes, which is the case for all three plays. I therefore add the partner's task to `PairPlay`. For touching heads and the play fight it is the play's own task, because both elephants run the same one; for the mother it is the calf's task. A time limit on the wait would be the other option, but it needs a number nobody can justify, and it could break up a pair in which one elephant is merely slow to arrive.

The act step only needs the extra argument to `partner_at`. `join` has no form that takes a task, so the link step needs a check in front of it, and the calf's update needs the same one. I put that check in a small local function, `require_partner`, which fails the step when `pair_partner` returns null. The description of `pair_partner` leaves some doubt whether it reports the failure itself. Reporting it again is harmless, because these tasks keep the standard rule, and under that rule a failure at the last step changes nothing. When the check fails, the link step returns before `join`, so `join` cannot act on a step that has already moved.

Normal waiting has to survive. A partner that is still at its start step, or still walking into position, runs the right task, so the check passes and the elephant waits as it does now. A partner that has just reached its own last step also still runs the task; the wait then lasts until that task finishes, and the next check ends it. A partner whose play is suspended under another task probably counts as having left, since the helper asks for the task it is running. I accept that, because an interrupted play is better dropped than held open.

A partner that is gone, or paired with somebody else, fails the step exactly as before, because `pair_partner` adds the task condition to the existing validity test. The order names, the repeat range and the link offsets keep their values in the table.

Tests should pin down both directions. For each play, put one elephant at its link step and then at its act step, give the partner another task while leaving its `partner_id` alone, and expect the step to jump to the last one on the next update. Do the same for the calf with a mother who has moved on. Beside these, a partner that runs the right task at an earlier step must leave the waiting elephant's step unchanged.

@@ -2,7 +2,10 @@
 // (103), two calves' play fight (105), and a mother playing with her calf
 // (106, the calf's side 107). Whichever partner's update finds both at the
 // step links the pair or gives both their orders; the other then has
-// orders and waits.
+// orders and waits. The wait lasts only while the partner still runs its
+// side of the play: one that an event, a response or a keeper gave another
+// task may keep its partner_id, but it never comes to the step, so the
+// waiting elephant's step fails and its task ends.
 #include <memory>
 
 #include "engine/core/util.h"
@@ -16,6 +19,7 @@
 struct PairPlay {
   const char* task_name;
   std::int32_t first;
+  std::int32_t partner_task;                         // what the partner runs while it plays along
   std::int32_t partner_link_step, partner_act_step;  // the partner's steps 2 and 3
   std::int16_t link_dz_adult, link_dz_calf;
   std::int32_t least_repeats;
@@ -23,12 +27,24 @@
   const char* partner_order;
 };
 
-constexpr PairPlay TOUCH_HEADS{"UNIT_TASK_ELEPHANT_TOUCH_OTHER_HEAD", 369, 370, 371, 3, 2, 3,
+constexpr PairPlay TOUCH_HEADS{"UNIT_TASK_ELEPHANT_TOUCH_OTHER_HEAD", 369,
+                               UNIT_TASK_ELEPHANT_TOUCH_OTHER_HEAD, 370, 371, 3, 2, 3,
                                "ORDER_ELEPHANT_TOUCH_OTHER_HEAD1", "ORDER_ELEPHANT_TOUCH_OTHER_HEAD2"};
-constexpr PairPlay CALVES_FIGHT{"UNIT_TASK_ELEPHANT_CHILD_PLAY_FIGHT", 374, 375, 376, 2, 2, 3,
+constexpr PairPlay CALVES_FIGHT{"UNIT_TASK_ELEPHANT_CHILD_PLAY_FIGHT", 374,
+                                UNIT_TASK_ELEPHANT_CHILD_PLAY_FIGHT, 375, 376, 2, 2, 3,
                                 "ORDER_ELEPHANT_CHILD_PLAY_FIGHT1", "ORDER_ELEPHANT_CHILD_PLAY_FIGHT2"};
-constexpr PairPlay PLAY_WITH_CALF{"UNIT_TASK_ELEPHANT_PLAY_WITH_CHILD", 381, 386, 387, 0, 0, 2,
+constexpr PairPlay PLAY_WITH_CALF{"UNIT_TASK_ELEPHANT_PLAY_WITH_CHILD", 381,
+                                  UNIT_TASK_ELEPHANT_PLAY_WITH_MOTHER, 386, 387, 0, 0, 2,
                                   "ORDER_ELEPHANT_PLAY_WITH_CHILD", "ORDER_ELEPHANT_PLAY_WITH_MOTHER"};
+
+// Whether the elephant's partner is valid and still runs `partner_task`;
+// otherwise the step fails. A partner that runs the task but is at another
+// step passes: it is only on its way.
+bool require_partner(UnitElephant& e, std::int32_t partner_task) {
+  if (species_step::pair_partner(e, partner_task)) return true;
+  e.step_done(0);
+  return false;
+}
 
 // Steps: start, link (both walk into position), act (both play), done.
 class PairPlayTask : public ElephantTask {
@@ -38,9 +54,11 @@
  protected:
   void on_update(UnitElephant& e) override {
     if (e.task.step == first() + 1) {
+      // join looks at the partner's step alone, not at its task.
+      if (!require_partner(e, play_.partner_task)) return;
       species_step::join(e, play_.partner_link_step, e.size, e.is_adult ? play_.link_dz_adult : play_.link_dz_calf);
     } else if (e.task.step == first() + 2) {
-      if (Unit* partner = species_step::partner_at(e, play_.partner_act_step)) act(e, *partner);
+      if (Unit* partner = species_step::partner_at(e, play_.partner_act_step, play_.partner_task)) act(e, *partner);
     }
   }
 
@@ -54,15 +72,16 @@
   const PairPlay& play_;
 };
 
-// The calf's side of the play with its mother: it only checks its partner
-// and waits; the mother links and orders.
+// The calf's side of the play with its mother: it only checks that she is
+// still its partner and still plays with it, and waits; the mother links
+// and orders. Once she has turned to another task the calf's step fails.
 class PlayWithMotherTask : public ElephantTask {
  public:
   PlayWithMotherTask() : ElephantTask("UNIT_TASK_ELEPHANT_PLAY_WITH_MOTHER", 385, 388) {}
 
  protected:
   void on_update(UnitElephant& e) override {
-    if (!species_step::valid_partner(e)) e.step_done(0);
+    require_partner(e, UNIT_TASK_ELEPHANT_PLAY_WITH_CHILD);
   }
 };
 
